When the same tiled image is added to the tile iterator first as a source and then as a destination, the second call returns the existing slot but ignores the write request. Results that an in-place operation writes to a rectangle spread over several tiles are then dropped at release. Adding an image again for writing should make its slot a destination, so that these results reach the tiles and the call-back is asked for the tiles for writing. This should also work when the current rectangle was already fetched for reading and is fetched again. Adding a destination again for reading must leave it a destination.

`ownTileIterAddImage` looks for the image among the slots before it takes a new one. When it finds the image, it returns `k + 1` at once and never looks at the `mode` argument, and its comment says that the mode stays unchanged. That is harmless when both requests are for reading, or when the first one is for writing. It is wrong when the first request is `IPL_GET_TILE_TO_READ` and the second is `IPL_GET_TILE_TO_WRITE`, which is what an in-place operation asks for if it adds its source first.

The loss shows up in `releaseSlot`. For a rectangle spread over several tiles, a piece is copied back into its tile only if `s.mode` is `IPL_GET_TILE_TO_WRITE` and `status` is still 0. A slot that stayed in read mode skips the copy and just hands the tile back through the call-back, and `status` reports no problem. A rectangle inside a single tile is probably less affected, because the caller then works on the tile's own pixels. Even so, the call-back has only been asked for a tile to read, so a tile store may well discard the changes.

Take an image added with mode 1 and then with mode 2, and a rectangle that spans two tiles whose pixels are all 10. The caller writes 200 into the image it is handed. Under the present lines both calls return slot 1, the slot's mode stays 1, the comparison with 2 fails at release, and the tiles still hold 10. With the new lines both calls still return slot 1, but the second one sets the slot's mode to 2, so release copies the pieces back and the tiles hold 200 inside the rectangle.

I could give the second request a slot of its own, but then one rectangle would be fetched twice from the same image, and two sets of tiles would be held at once. It would also change the slot number that a repeated add returns today. Combining the read and write bits into one mode is no better, because a call-back is documented to receive one of the modes, and an unexpected value of 3 could break it. Turning the existing slot into a destination keeps the slot number and uses only a mode that call-backs already know.

The change goes in one direction only. A later request for reading leaves a destination slot alone, because otherwise adding the destination first and the source second would lose the results in the same way. The order of the two calls therefore stops mattering.

Timing needs some care, because `mode` can now change while a rectangle is held. If release went by `mode` alone, tiles obtained for reading would be written to merely because the image was added again in the meantime. I therefore record the mode in a separate field, `fetchedMode`, when a fetch starts, and release goes by that field. If the caller asks for the rectangle again after the slot has become a destination, `ownTileIterGetTile` releases the tiles held for reading and fetches them anew for writing. If the caller does not ask again, nothing is copied back, which is right for a fetch that was only for reading.

The alpha operations add their images in a loop, each with its own mode, before they set a rectangle, so the repeated fetch should not arise there. A repeated fetch without a mode change still returns `handed`, since the two mode fields are then equal. For an untiled image, `releaseSlot` resets `fetchCount` and returns before it touches any tile, so a fetch after the mode change only prepares the same header again.

A test should add a tiled image for reading and then for writing, expect the same slot number, write through a rectangle that spans several tiles, and check the tile pixels after release. It should repeat this with the two calls swapped. A third case should fetch for reading, add the image for writing, fetch again, and check that the call-back sees the read request, the release and the write request for each tile in turn. A last case should leave out the second fetch and check that the tiles keep their pixels.

@@ -12,11 +12,14 @@
 
 // Per-image state of the iterator. fetchCount counts ownTileIterGetTile calls since the last
 // release; only the first call fetches anything, and later calls return handed. mode is the
-// request passed to the tile call-back, for reading or writing.
+// request passed to the tile call-back, for reading or writing; it turns from reading to writing
+// when the image is added again as a destination. fetchedMode is the mode that the current
+// rectangle was fetched with, which decides whether its pieces are written back.
 struct Slot {
     IplImage* image;
     int32_t fetchCount;
     int32_t mode;
+    int32_t fetchedMode;
     IplImage* whole;  // untiled: over the image's pixels; tiled: the temporary image
     IplROI* wholeRoi;
     IplImage* tile;
@@ -162,13 +165,15 @@
         return;
     }
     // Pieces are visited in fetch order, and the walk stops at the first null entry, which is
-    // where fetching stopped, since handOutSeveral clears the table first. Write-mode pieces are
-    // copied back into their tiles only while status is still 0.
+    // where fetching stopped, since handOutSeveral clears the table first. Pieces fetched for
+    // writing are copied back into their tiles only while status is still 0; tiles fetched for
+    // reading are left alone even if the slot has become a destination since.
     if (s.table == nullptr) return;
+    const bool writeBack = s.fetchedMode == IPL_GET_TILE_TO_WRITE;
     forEachPiece(it, s, [&](const Piece& p, int32_t index) {
         unsigned char* tile = s.table[index];
         if (tile == nullptr) return false;
-        if (s.mode == IPL_GET_TILE_TO_WRITE && it->status == 0) {
+        if (writeBack && it->status == 0) {
             s.tile->imageData = tile;
             if (!copyPiece(s, p, true)) it->status = -1;
         }
@@ -277,12 +282,17 @@
 
 int32_t ownTileIterAddImage(OwnTileIter* it, IplImage* image, int32_t mode) {
     // Slots are filled in order and never emptied before ownTileIterFree, so the search may stop
-    // at the first empty slot. An image already added gets its slot back with its mode unchanged.
+    // at the first empty slot. An image already added gets its slot back. An in-place operation
+    // adds one image both as source and as destination, so a request for writing makes the slot a
+    // destination, and a later request for reading leaves it one.
     if (it == nullptr || it->slots == nullptr || it->count < 1 || it->status != 0) return -1;
     if (image == nullptr) return 0;
     int32_t index = -1;
     for (int32_t k = 0; k < it->count; ++k) {
-        if (it->slots[k].image == image) return k + 1;
+        if (it->slots[k].image == image) {
+            if (mode == IPL_GET_TILE_TO_WRITE) it->slots[k].mode = mode;
+            return k + 1;
+        }
         if (it->slots[k].image == nullptr) {
             index = k;
             break;
@@ -329,9 +339,13 @@
     if (it == nullptr || it->status != 0) return nullptr;
     Slot* s = slotOf(it, slot);
     if (s == nullptr) return nullptr;
+    // A slot that has become a destination since its rectangle was fetched gives back the tiles
+    // held for reading, and the fetch below asks for them again for writing.
+    if (s->fetchCount > 0 && s->fetchedMode != s->mode) releaseSlot(it, *s);
     // Each call counts, even a repeated one; the rectangle's image is built only by the first
-    // call.
+    // call since the last release.
     if (s->fetchCount++ >= 1) return s->handed;
+    s->fetchedMode = s->mode;
     s->handed = nullptr;
     int32_t X = 0;
     int32_t Y = 0;
